The end-to-end tests follow the dialog into the notification area and back only once, and they never press the hot key after the dialog has come back from its icon. A program that handles only the first trip correctly, or that loses its hot key on the return, would still pass. Extend the tests so that a second trip is held to the same standard as the first: one more icon added and removed, the taskbar button gone and then back. Also check that Ctrl+Alt+Shift+F10 still turns the display off once after such a return, with the dialog left shown.

The tray test ends as soon as the first return is complete. Its last checks are that the dialog is an app window again, that it is the foreground window, that the log holds exactly one `kNimDelete` line with the record size, and that the desktop's shell has logged `hide_icon` for the window. Nothing follows, so the state the program is left in after the return is judged only by how it looks at that moment, not by whether it still works.

That leaves a real class of faults uncovered. Going to the notification area and back changes the extended style, the window's visibility and the shell's icon, and each of these has to be undone cleanly before it can be done again. Suppose a program calls `NIM_ADD` only on its first minimise. Under the present lines the delete count is 1 and the test passes. With a second trip the add count stays at 1 where 2 is expected, and the test fails. To the user, that fault would be a dialog that is hidden with no icon to bring it back.

The hot key has a similar gap. The hot-key test finishes with `ctrl+alt+F10`, which is not the combination, and expects the display-off count to stay at 2. Its name promises the shown and hidden states, but a dialog that has been hidden and then restored is a third state, because the window has been through style changes and a restore by then. If the program gave up its hot key on the way back, a user would notice only after having used the icon, and the present tests would say nothing.

For the icon, I continue the existing tray test instead of starting another copy. The second trip only means something on a window that has already made the first one, and starting a Wine desktop is slow: the wait for the main window allows 120000 ms. The counts carry on from the first trip. After the second minimise I expect two `kNimAdd` lines but still one `kNimDelete` line, and after the left press two `kNimDelete` lines. Checking the delete count in the middle matters, because it separates an icon removed on the return from one removed too early. `WaitForLog` is satisfied by at least the given count, so the exact numbers come from `CountInLog` on the program's own calls, while the shell's `add_icon` and `hide_icon` lines are waited for with a count of 2.

For the hot key I prefer a separate test on a desktop of its own. Adding a stage before the wrong combination in the existing test would change the state in which that combination is tried, and adding it afterwards would make the result depend on whatever that key press did to the focused window. A fresh copy makes the sequence plain: minimise, left press on the icon, focus the desktop, press the keys. The focus is set after the return, because restoring the dialog may move the focus. The new desktop name cannot be confused with `vk-hotkey`, since `FocusDesktop` searches for the name followed by a space and a dash.

The expected log in that test is simple. Before the key press, `kDisplayOffReachedDefault` must appear 0 times, so the trip itself does not trigger the command. After one press the test waits for the first line and then requires the count to be 1. A second line written later than that check would escape it, and I accept this, because the check is there mainly to show that the key still works. The steps leading up to the press are assertions, since a key press on a dialog that never came back would prove nothing.

Both places ask the same two questions about the window, so I put them into two small predicates. One holds when the dialog is iconic and has the tool-window style. The other holds when it is visible, not iconic and has the app-window style. The existing checks stay as they are, because their separate messages say more about a first failure. The comment at the top of the file also has to mention the second trip and the press after the return.

What I take on trust is that the program treats each minimise command alike, which is probably so, as nothing in the first trip suggests a special case. Whether the end-to-end tests run one at a time still has to be checked, because tests sharing one X display could take the focus from each other; the existing hot-key test has the same dependence.

@@ -1,7 +1,7 @@
-// The real program minimised to the notification area and back, and its global hot key
-// pressed on the X display with xdotool, shown and hidden. Wine's log shows the icon
-// calls (and the icons the desktop's shell adds and removes) and the display-off command
-// reaching the dialog's default processing.
+// The real program minimised to the notification area and back, twice over, and its
+// global hot key pressed on the X display with xdotool: shown, hidden and brought back
+// from the icon. Wine's log shows the icon calls (and the icons the desktop's shell adds
+// and removes) and the display-off command reaching the dialog's default processing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,10 @@
 using namespace shell_icon;
 
 constexpr char kDisplayOffReachedDefault[] = "WM_SYSCOMMAND f170 2";
+
+// The dialog's two states: minimised without a taskbar button, or on the desktop with one.
+bool InTray(HWND main) { return ::IsIconic(main) && IsToolWindow(main); }
+bool Shown(HWND main) { return ::IsWindowVisible(main) && !::IsIconic(main) && IsAppWindow(main); }
 
 TEST(TrayIconE2E, MinimiseHidesToTheIconAndALeftPressOnlyBringsItBack) {
   WineDesktop desktop("vk-tray");
@@ -45,6 +49,19 @@
   EXPECT_EQ(main, ::GetForegroundWindow());
   EXPECT_EQ(1u, desktop.CountInLog(0, pid, kNimDelete + recordSize));
   EXPECT_TRUE(desktop.WaitForLog(0, 0, ShellIconLine("hide_icon", main), 1, 120000, kSystrayChannel));
+
+  // A second trip goes like the first: one more icon added, then one more deleted.
+  ::SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(InTray(main)) << "second trip";
+  EXPECT_EQ(2u, desktop.CountInLog(0, pid, kNimAdd + recordSize));
+  EXPECT_EQ(1u, desktop.CountInLog(0, pid, kNimDelete + recordSize)) << "the new icon stays";
+  EXPECT_TRUE(desktop.WaitForLog(0, 0, ShellIconLine("add_icon", main), 2, 120000, kSystrayChannel));
+
+  EXPECT_EQ(1, ::SendMessageW(main, WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Shown(main)) << "second trip";
+  EXPECT_EQ(main, ::GetForegroundWindow());
+  EXPECT_EQ(2u, desktop.CountInLog(0, pid, kNimDelete + recordSize));
+  EXPECT_TRUE(desktop.WaitForLog(0, 0, ShellIconLine("hide_icon", main), 2, 120000, kSystrayChannel));
 }
 
 TEST(HotKeyE2E, CtrlAltShiftF10TurnsTheDisplayOffShownOrHidden) {
@@ -67,4 +84,23 @@
   EXPECT_EQ(2u, desktop.CountInLog(0, pid, kDisplayOffReachedDefault));
 }
 
+TEST(HotKeyE2E, TurnsTheDisplayOffAfterTheDialogComesBackFromTheIcon) {
+  WineDesktop desktop("vk-hotkey-back");
+  HWND main = desktop.StartMainWindow();
+  ASSERT_NE(nullptr, main);
+  const DWORD pid = ProcessOf(main);
+
+  ::SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(InTray(main));
+  ASSERT_EQ(1, ::SendMessageW(main, WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_LBUTTONDOWN));
+  ASSERT_TRUE(Shown(main));
+  ASSERT_TRUE(desktop.FocusDesktop());  // only now: the return may move the focus
+  EXPECT_EQ(0u, desktop.CountInLog(0, pid, kDisplayOffReachedDefault));
+
+  ASSERT_TRUE(PressKeys("ctrl+alt+shift+F10"));
+  EXPECT_TRUE(desktop.WaitForLog(0, pid, kDisplayOffReachedDefault, 1));
+  EXPECT_EQ(1u, desktop.CountInLog(0, pid, kDisplayOffReachedDefault));
+  EXPECT_TRUE(Shown(main)) << "the dialog stays as it was";
+}
+
 }  // namespace
